The output-name tests cover only one pattern of names taken during a run: a file, a numbered file and a dangling link in an unbroken row. Please also cover a link that leads to a real file, and a free number that lies before a taken one. The file behind the link must stay untouched.

The existing test can also hang forever if the library never reports anything. If a name cannot be taken, it leaves the window while the run may still post to it. Such failures should end the test cleanly, because a hung or crashing test program hides the real fault.

The test for names taken during a run does everything inline. It builds an eight second clip, starts the conversion through `Lib().Convert`, polls until something is reported, takes `clip.MP4`, `clip1.MP4` and `clip2.MP4`, and waits for the message. It then expects the result in `clip3.MP4`. That is one arrangement, and it is the easiest one for a numbering rule to get right.

Two things stay untested in that arrangement. The taken names form an unbroken row, so a library that counted the existing files, or that continued after the highest number in use, would also arrive at `clip3.MP4`. The only link is a dangling one, so nothing shows what happens to the file behind a link that does lead somewhere. If the result were written through such a link, someone's file would be overwritten while the link itself still looked intact.

A second case therefore takes `clip.MP4` with a link to `target.txt`, which holds the text "linked", and takes `clip2.MP4` with an ordinary file. `clip1.MP4` stays free. The first free name is then `clip1.MP4`. A library that counted taken names would probably choose `clip2.MP4` or `clip3.MP4` here, and one that continued after the highest number would choose `clip3.MP4`. The two ideas that the present arrangement cannot tell apart from the right one now give a different answer.

I am confident that this expectation holds for the library as it stands. The present test already states that the first free name is used, and it already requires a dangling link to count as taken. A link that leads to a file is at least as visible as a dangling one, whichever way the library looks for the name. So the new case applies the same rule to another layout and assumes no new behaviour.

I leave out a folder that takes the name. It would probably be treated as taken too, but none of the present checks say so, and I do not want a test that rests on a guess about how the library moves its result into place. The same goes for a file that already exists before the run starts, since the present test only takes names once the run is going.

Copying the whole start sequence into a second test would be the quick way, but that sequence has weaknesses I do not want twice. The polling loop ends only when a recorder line or a message arrives. If the library accepts the call and then stays silent, the loop sleeps ten milliseconds at a time for ever. `TMessageWindow::WaitFor` has a limit precisely so that a broken library fails instead of hanging, but the test never gets as far as calling it.

The other weakness is the window's lifetime. `window` is a local variable, and the library posts through its handle from a worker thread. The `ASSERT_EQ` around `symlink` comes while the run is still going, and when it fails it returns from the test at once. `window` is then destroyed, and so are `copies` and `argv`, although the run has yet to post its message. A simple setup failure could become a write to a dead object, and the crash would hide the message that explains it.

Both weaknesses belong to the sequence and not to a particular set of names, so the sequence moves into the fixture as `ConvertWhileTakingNames`. It receives the arguments and a callable that takes the names. The clip and its arguments come from `LongConversion`, with the same values as today: 320 by 240, eight seconds, output `clip.MP4`. Each test then states only which names it takes and what it expects afterwards.

The loop gains a deadline of one minute on the steady clock. The first sign of a run should come long before that, so the limit matters only for a library that is broken. When it passes without a line or a message, the helper calls `Lib().Stop()`. The encoder's header says that this ends the running conversion promptly and that its message still follows, so the wait after it should be short.

The order at the end of the helper is the important part. It records whether the run started and whether it had already finished, takes the names only when the run is still going, and then waits for the message before any of the closing assertions. Nothing between a successful `Convert` and `WaitFor` returns early. For the same reason the callables use `EXPECT_EQ` around `symlink`: a failure there is still recorded, but the helper goes on to wait for the run.

The check that the run has not finished too early stays, with its present message. If a very fast machine completes the clip before the helper looks, the names are not taken at all and the test fails with "finished before the names could be taken". The helper asserts inside a `void` function, and a fatal failure there returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to examine files that were never put in place.

As an example, take a library that accepts the call and never reports. Under the present lines both `Lines()` and `Messages()` stay empty and the test program never ends. With the deadline the loop stops after a minute, `started` is false, the conversion is told to stop, and the test fails with "no sign of the run within a minute". Now take a `symlink` that returns -1. Today the test returns with the window gone and the run still going. Afterwards the failure is noted, `WaitFor(1)` collects the message, and only then does the helper return.

The present case keeps its meaning. It takes the same three names and still expects "someone's" and "someone else's" in the two files, the video in `clip3.MP4`, and a note that names it. Its `lstat` check becomes a small `IsLink` function, because the new case asks the same question about `clip.MP4`. `IsLink` is false when `lstat` fails, so a link that has disappeared still fails the test.

The new case has to pin down four outcomes: `clip.MP4` is still a link, `target.txt` still reads "linked", `clip2.MP4` still reads "someone's", and the video is in `clip1.MP4` with a note saying so. Checking the link and its target separately matters, because replacing the link and writing through it are different faults. The comment at the top says that only the last test acts during a run, which stops being true, so it has to speak of the tests of taken names. The deadline and the callable also need `<chrono>` and `<functional>`.

@@ -3,15 +3,17 @@
  * behind. The tests cover names at the limits of the file system, relative and missing-folder
  * paths, removal of temporaries left by earlier runs, and names taken by other files while a run
  * is going. A run started through Lib().Convert goes on after the call returns and posts a message
- * to a TMessageWindow, which the last test uses to act while the run is still going.
+ * to a TMessageWindow, which the tests of taken names use to act while the run is still going.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -31,6 +33,10 @@
     static std::string Contents(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static bool IsLink(const std::string& path) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
     // A temporary as a run of process pid leaves it, last changed ageSeconds ago.
     std::string LeftOver(pid_t pid, const char* tag, int ageSeconds) const {
@@ -54,6 +60,51 @@
         ::waitpid(child, nullptr, 0);
         return child;
     }
+    // A conversion to clip.MP4 that is long enough to act on while it is going.
+    TConvertArguments LongConversion() const {
+        TestMedia::Recipe longer;
+        longer.width = 320;
+        longer.height = 240;
+        longer.seconds = 8;
+        TConvertArguments arguments;
+        arguments.input = Clip("eight seconds.mp4", longer);
+        arguments.length = "8";
+        arguments.frameSize = "320x240";
+        arguments.output = OutputPath("clip.MP4");
+        return arguments;
+    }
+    // Converts on the library's thread, calls takeNames while the run is going and returns after
+    // the run has ended. takeNames must not throw.
+    void ConvertWhileTakingNames(const TConvertArguments& arguments,
+                                 const std::function<void()>& takeNames) {
+        TMessageWindow window;
+        std::vector<std::string> copies = arguments.Vector();
+        std::vector<char*> argv;
+        for (auto& argument : copies) {
+            argv.push_back(argument.data());
+        }
+        ASSERT_EQ(Lib().Convert(window.Handle(), static_cast<int32_t>(argv.size()), argv.data()),
+                  0);
+        // Polls until the run shows it has started: a recorder line or a posted message.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (recorder_.Lines().empty() && window.Messages().empty() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool finished = !window.Messages().empty();
+        const bool started = finished || !recorder_.Lines().empty();
+        if (!started) {
+            Lib().Stop();
+        } else if (!finished) {
+            takeNames();
+        }
+        // The window must outlive the run, so the message is awaited before a check can return.
+        const std::size_t messages = window.WaitFor(1).size();
+        ASSERT_TRUE(started) << "no sign of the run within a minute";
+        // Names taken after the run has finished would prove nothing.
+        ASSERT_FALSE(finished) << "finished before the names could be taken";
+        ASSERT_EQ(messages, 1u);
+    }
     bool HasNote(const std::string& text) const {
         for (const std::string& line : recorder_.Lines()) {
             if (line.rfind("note: ", 0) == 0 && line.find(text) != std::string::npos) {
@@ -122,45 +173,41 @@
 }
 
 TEST_F(OutputNamesTest, AFileThatTakesTheNameDuringTheRunIsKept) {
-    TestMedia::Recipe longer;
-    longer.width = 320;
-    longer.height = 240;
-    longer.seconds = 8;
-    TConvertArguments arguments;
-    arguments.input = Clip("eight seconds.mp4", longer);
-    arguments.length = "8";
-    arguments.frameSize = "320x240";
-    arguments.output = OutputPath("clip.MP4");
+    const TConvertArguments arguments = LongConversion();
     const std::string numbered = OutputPath("clip1.MP4");
     const std::string dangling = OutputPath("clip2.MP4");
-    TMessageWindow window;
-    std::vector<std::string> copies = arguments.Vector();
-    std::vector<char*> argv;
-    for (auto& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    ASSERT_EQ(Lib().Convert(window.Handle(), static_cast<int32_t>(argv.size()), argv.data()), 0);
-    // Polls until the run shows it has started: a recorder line or a posted message.
-    while (recorder_.Lines().empty() && window.Messages().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A message here means the run already finished, so taking the names below would prove
-    // nothing.
-    ASSERT_TRUE(window.Messages().empty()) << "finished before the names could be taken";
-    { std::ofstream(arguments.output) << "someone's"; }
-    { std::ofstream(numbered) << "someone else's"; }
-    // clip.MP4, clip1.MP4 and the dangling link clip2.MP4 now occupy names, so clip3.MP4 is the
+    // clip.MP4, clip1.MP4 and the dangling link clip2.MP4 occupy names, so clip3.MP4 is the
     // first free one.
-    ASSERT_EQ(::symlink(OutputPath("nowhere").c_str(), dangling.c_str()), 0);
-    ASSERT_EQ(window.WaitFor(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConvertWhileTakingNames(arguments, [&] {
+        { std::ofstream(arguments.output) << "someone's"; }
+        { std::ofstream(numbered) << "someone else's"; }
+        EXPECT_EQ(::symlink(OutputPath("nowhere").c_str(), dangling.c_str()), 0);
+    }));
 
     EXPECT_EQ(Contents(arguments.output), "someone's");
     EXPECT_EQ(Contents(numbered), "someone else's");
-    struct stat status {};
-    ASSERT_EQ(::lstat(dangling.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(IsLink(dangling));
     EXPECT_TRUE(TMediaReader::Summarize(OutputPath("clip3.MP4")).hasVideo) << recorder_.LastLine();
     EXPECT_TRUE(HasNote("clip3.MP4"));
 }
 
+TEST_F(OutputNamesTest, TheFirstFreeNumberIsUsedAndALinkedFileIsKept) {
+    const TConvertArguments arguments = LongConversion();
+    const std::string target = OutputPath("target.txt");
+    const std::string later = OutputPath("clip2.MP4");
+    // clip.MP4 becomes a link that leads to a file, and clip1.MP4 stays free before the taken
+    // clip2.MP4.
+    ASSERT_NO_FATAL_FAILURE(ConvertWhileTakingNames(arguments, [&] {
+        { std::ofstream(target) << "linked"; }
+        EXPECT_EQ(::symlink(target.c_str(), arguments.output.c_str()), 0);
+        { std::ofstream(later) << "someone's"; }
+    }));
+
+    EXPECT_TRUE(IsLink(arguments.output));
+    EXPECT_EQ(Contents(target), "linked");
+    EXPECT_EQ(Contents(later), "someone's");
+    EXPECT_TRUE(TMediaReader::Summarize(OutputPath("clip1.MP4")).hasVideo) << recorder_.LastLine();
+    EXPECT_TRUE(HasNote("clip1.MP4"));
+}
+
 }  // namespace
